The netconsole benchmark compares our console with the Python baseline, but it spells out every step once per server. Port and process setup, the alternating measurements and the table rows all exist as near-identical pairs. Anyone who changes how a run is taken or printed must make the same change twice, and a slip would make the comparison unfair without any error. Please have both servers go through the same code for setup, measuring and reporting. The order of measurements, the printed table and the way the ratios are computed must stay as they are.

The point of this program is a fair comparison, and fairness here means that both servers are treated alike. At present the code only achieves that by repetition. `main` picks `consolePort`, starts `console` with a lambda that captures that port, then does the same again for `baselinePort` and `baseline`. The measuring loop and the two result rows repeat the pattern with `ourRuns` and `theirRuns`.

The most fragile part is the loop over the rounds. To alternate the order, it has an `if (round % 2 == 0)` with two calls to `measure` in one branch and the same two calls, swapped, in the other. That makes four calls that must agree on `c.clients` and `c.perClient`, and each must push into the vector that belongs to its port. If someone changed an argument in one of them, the program would still compile and still print plausible numbers, so the mistake would be hard to notice.

The cause is that nothing ties a server's port, its printed name and its runs together. The name exists only as a literal inside a `printf`, the port is a local variable of `main`, and the runs are in a separately named vector. With no common handle, the code cannot loop over the servers and has to name each one in turn.

So I start with `ServerProcess`, which already stands for one server. It can choose its own port with `freePort()` and keep the label it is printed under, and give both out through `port()` and `label()`. The caller then no longer creates a port only to hand it to the constructor and to capture it in a lambda as well. Today those two uses of one port have to match by hand; if they did not, the constructor would poll a port that its child never opens.

Once the object owns the port, the `serve` callback can receive it as an argument. `serveConsole` and `serveBaseline` are already called with exactly one port, so they fit a plain function pointer taking an `unsigned short`. Nothing needs to be captured any more, so `std::function` is more than the job requires, and its header can go with it. The child still calls `serve` and then `_exit(127)` if it returns, which matters for the baseline if it cannot be started.

In `main` the two servers become an array, with our console first. The elements of a braced list are initialised in order, so the console gets its port and is accepting connections before a port is chosen for the baseline, as happens now. That order is worth keeping, because `freePort` presumably only reports a port that is free at that moment. Each element is built in place from its own braces, so no `ServerProcess` is copied. That is important, because its destructor waits for the child, and a copy would end the same child twice.

With an array, the alternation becomes arithmetic. Each round takes two turns, and the server to measure is `(round + turn) % 2`. In round 0 the turns give indices 0 and 1, so the console is measured first and the baseline second. In round 1 they give 1 and 0, so the baseline goes first. The present branches produce exactly these orders, but from four written calls instead of one. The existing comment about alternating order and a busy machine remains true, so I leave it alone.

The runs go into `runs[2]`, indexed like `servers`. I considered storing them inside `ServerProcess`, but its lifetime is the whole program, while the runs belong to a single case. They would have to be cleared between cases, and forgetting that would mix figures for different client counts. A local array that starts empty for each case avoids the problem. I also considered a small struct pairing a server with its runs, but two arrays with the same index are enough for two entries.

The ratios need care. They are taken per round and then reduced to a median, which is not the same as dividing the two medians. Suppose three rounds give our console 100, 120 and 90 lines per second and the baseline 50, 80 and 90. The present code pushes 2.0, 1.5 and 1.0 into `throughputRatios` and reports 1.5. Dividing the medians would give 100 over 80, which is 1.25. The simplification must not slip into that second form.

I therefore add `medianRatio`, which takes both servers' runs and a member of `Figures`. It divides round by round and takes the median of the quotients, so the example still yields 1.5. It can work after the loop because both vectors gain one entry in every round, so equal indices refer to the same round. Its order of arguments decides the direction of the ratio, and `main` passes `runs[0]`, our console, first. The throughput ratio and the latency ratio then differ only in the member they name.

That makes the shape of `medianOf` look odd beside it. It builds a whole `Figures` through an inner lambda, `middle`, that already does the real work for one field. I turn that lambda into the function itself: `medianOf` takes the runs and a field, just as `medianRatio` does. It also takes the vector by reference instead of copying it. For the example above, asking for `linesPerSecond` gives 100 for our console and 80 for the baseline, as before.

The bench support header offers a `median` of its own, and I could call it in both helpers. I stay with `percentile(values, 0.5)`, because that is how the medians in these lines are computed now. Keeping the same function makes it plain that the reported numbers are chosen in the same way, and moving to the shared helper would be a separate decision.

The table rows come from one `printf` in a loop over the two indices, with the label taken from the server. The format string is the same one both rows use today, so a case of 16 clients still prints the console's row and then the baseline's row, with the same column widths. The line with the ratios keeps its text, including the stated target, and only its two arguments change. Nothing outside the program should be able to tell the difference, apart from the ordinary variation of a benchmark.

There is no sensible unit test for timings here, but several things can be checked. A run should print two rows per case, the console's first, and one ratio line after them. If I were to test the helpers, I would pin `medianRatio` with the three rounds above, where 1.5 and 1.25 tell the two ways of computing apart. For the loop I would pin the indices of the first two rounds: 0 then 1, and 1 then 0.

@@ -18,7 +18,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -143,29 +142,37 @@
     return figures;
 }
 
-Figures medianOf(std::vector<Figures> runs) {
-    auto middle = [&](double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& run : runs)
-            values.push_back(run.*field);
-        return percentile(values, 0.5);
-    };
-    return {middle(&Figures::linesPerSecond), middle(&Figures::medianMicroseconds), middle(&Figures::p99Microseconds)};
-}
-
-// A server in a child process of its own, so that both servers are
-// measured the same way; waits until it accepts connections.
+// The median over the rounds of one figure of one server.
+double medianOf(const std::vector<Figures>& runs, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*field);
+    return percentile(values, 0.5);
+}
+
+// The median of the rounds' ratios of one figure; both servers have one run
+// for each round.
+double medianRatio(const std::vector<Figures>& ours, const std::vector<Figures>& theirs, double Figures::*field) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < ours.size(); ++round)
+        ratios.push_back(ours[round].*field / theirs[round].*field);
+    return percentile(ratios, 0.5);
+}
+
+// A server in a child process of its own and on a free port of its own, so
+// that both servers are measured the same way; waits until it accepts
+// connections. The label is its name in the printed table.
 class ServerProcess {
 public:
-    ServerProcess(unsigned short port, const std::function<void()>& serve) {
+    ServerProcess(const char* label, void (*serve)(unsigned short)) : _label(label), _port(freePort()) {
         _pid = fork();
         if (_pid == 0) {
-            serve();
+            serve(_port);
             _exit(127);
         }
         const Clock::time_point end = Clock::now() + std::chrono::seconds(20);
         for (;;) {
-            const int fd = connectTo(port);
+            const int fd = connectTo(_port);
             if (fd >= 0) {
                 close(fd);
                 return;
@@ -180,7 +187,12 @@
         waitpid(_pid, nullptr, 0);
     }
 
+    const char* label() const { return _label; }
+    unsigned short port() const { return _port; }
+
 private:
+    const char* _label;
+    unsigned short _port;
     pid_t _pid;
 };
 
@@ -202,10 +214,11 @@
 } // namespace
 
 int main() {
-    const unsigned short consolePort = freePort();
-    ServerProcess console(consolePort, [&] { serveConsole(consolePort); });
-    const unsigned short baselinePort = freePort();
-    ServerProcess baseline(baselinePort, [&] { serveBaseline(baselinePort); });
+    // Our console comes first: the ratios divide its figures by the other's.
+    const ServerProcess servers[2] = {
+        {"kivo.plugins.netconsole", serveConsole},
+        {"python socketserver", serveBaseline},
+    };
 
     struct Case {
         int clients;
@@ -218,28 +231,22 @@
         // Each round measures both, in alternating order, so that a busy
         // moment of the machine hits both alike; the ratios are taken per
         // round.
-        std::vector<Figures> ourRuns, theirRuns;
-        std::vector<double> throughputRatios, latencyRatios;
+        std::vector<Figures> runs[2]; // in the order of `servers`
         for (int round = 0; round < rounds; ++round) {
-            if (round % 2 == 0) {
-                ourRuns.push_back(measure(consolePort, c.clients, c.perClient));
-                theirRuns.push_back(measure(baselinePort, c.clients, c.perClient));
-            } else {
-                theirRuns.push_back(measure(baselinePort, c.clients, c.perClient));
-                ourRuns.push_back(measure(consolePort, c.clients, c.perClient));
+            for (int turn = 0; turn < 2; ++turn) {
+                const int next = (round + turn) % 2;
+                runs[next].push_back(measure(servers[next].port(), c.clients, c.perClient));
             }
-            throughputRatios.push_back(ourRuns.back().linesPerSecond / theirRuns.back().linesPerSecond);
-            latencyRatios.push_back(ourRuns.back().medianMicroseconds / theirRuns.back().medianMicroseconds);
-        }
-        const Figures ours = medianOf(ourRuns);
-        const Figures theirs = medianOf(theirRuns);
-        std::printf("%-8d %-22s %12.0f %12.1f %12.1f\n", c.clients, "kivo.plugins.netconsole", ours.linesPerSecond,
-                    ours.medianMicroseconds, ours.p99Microseconds);
-        std::printf("%-8d %-22s %12.0f %12.1f %12.1f\n", c.clients, "python socketserver", theirs.linesPerSecond,
-                    theirs.medianMicroseconds, theirs.p99Microseconds);
+        }
+        for (int i = 0; i < 2; ++i) {
+            std::printf("%-8d %-22s %12.0f %12.1f %12.1f\n", c.clients, servers[i].label(),
+                        medianOf(runs[i], &Figures::linesPerSecond), medianOf(runs[i], &Figures::medianMicroseconds),
+                        medianOf(runs[i], &Figures::p99Microseconds));
+        }
         std::printf("%-8d ratio kivo/python (median of the rounds' ratios): lines/s %.2f, median latency %.2f"
                     " (target: lines/s >= 1)\n",
-                    c.clients, percentile(throughputRatios, 0.5), percentile(latencyRatios, 0.5));
+                    c.clients, medianRatio(runs[0], runs[1], &Figures::linesPerSecond),
+                    medianRatio(runs[0], runs[1], &Figures::medianMicroseconds));
     }
     return 0;
 }
